The mutator's morph timing is written out twice: the way towards a shape and the way back each repeat the same 0.05 s and 0.1 s frame times and element names. A comment alone asks that UNMUTATE_ANIMATION_LENGTH match their 0.35 s total. If someone retunes one direction or the frame times, the way back is cut short or ends early without any warning. I want the morph described in one place for both directions, and a mismatch with UNMUTATE_ANIMATION_LENGTH to stop the build. The repeated animator setup and switching should be tidied too. What players see must stay exactly as it is.

MakeMutations builds both directions of the morph in two separate branches. Towards a shape it adds "creep5" for 0.05 s and then steps 1 to 3 of the shape at 0.1 s each. For the way back it adds steps 3 down to 1 at 0.1 s and then "creep5" for 0.05 s. The second list is just the first one reversed, but nothing in the code says so, and the times and names appear as literals in both branches.

The total matters outside this function. UpdateAnimations starts the way back when elapsed passes mutateInterval minus UNMUTATE_ANIMATION_LENGTH, and that constant lives in the header as 0.35f. The comment in MakeMutations says that the constant must match the frames, but a comment cannot enforce that. The person who changes a frame time is unlikely to notice a mismatch until they watch the creep closely.

A concrete case shows the damage. Suppose the three shape steps go from 0.1 s to 0.15 s in both branches. The way back then lasts 0.5 s, yet it still gets a window of only about 0.35 s. By the end of that window it has shown step 3 for 0.15 s, step 2 for 0.15 s and step 1 for roughly 0.05 s, and then the next shape begins. The last part of the way back, including the plain form, never plays. The present code compiles happily in that state.

I want one list of frames as the source for both directions. MORPH_FRAMES holds four entries, each a step number and a time, where step 0 means the plain form. MakeMutations walks it forwards when towardsShape is true and backwards otherwise. An edit to the list then reaches both directions at once, and the way back cannot become anything other than the exact reverse of the way out.

Because the list is constexpr, its sum can be computed at compile time. MORPH_LENGTH adds up the times, and a static_assert compares the sum with UNMUTATE_ANIMATION_LENGTH. In the 0.15 s case the sum is 0.5, far from 0.35, so the build stops with a message that names both sides. The comparison allows 0.001 s either way, because adding 0.05f and three times 0.1f in float need not give exactly the value of 0.35f. A millisecond is well below any frame time in the list, so a real retuning will not slip through unless it is that small.

The obvious alternative is to drop the constant and have UpdateAnimations ask the animation for GetTotalDuration. That would follow the frames automatically, but the constant is public in the header and other code may read it, so it would have to stay and could then go stale. It would also move the threshold by a rounding error in some cases, which I do not want in a change meant to leave the timing alone. Checking the existing constant keeps the comparison in UpdateAnimations as it is.

The header also declares MUTATE_ANIMATION_LENGTH as 0.65f, which does not equal the 0.35 s that the way out takes. None of the lines I am changing use it, and I cannot tell from them what it is meant to measure. I leave it out of the check and do not touch it. Whether it includes some holding time still has to be checked separately.

Element names get the same treatment. ElementName returns "creep5" for step 0 and otherwise joins the shape number and the step. For mutation index 1 the way out gives "creep5", "creep5_2_1", "creep5_2_2", "creep5_2_3" at 0.05, 0.1, 0.1 and 0.1 s. The way back gives "creep5_2_3", "creep5_2_2", "creep5_2_1", "creep5" at 0.1, 0.1, 0.1 and 0.05 s. Both are what the present branches produce, in the same order, so AddFrame receives identical calls.

The animator handling repeats itself as well. CreateBodySprite constructs both sets of animators in one loop, with the limit of one pass written twice, and three places pick an animator by currentMutation, cast the index and rewind it. MakeAnimators and StartAnimator take over those jobs. I make them free functions in the unnamed namespace, since new private members would mean changing the header. StartAnimator rewinds and returns a raw pointer, and the arrays keep ownership as before.

The order of operations in the phase changes has to survive. PickMutation still runs before the animator is chosen, so currentMutation is already the new shape. In CreateBodySprite the animator is rewound before MakeAnimatedSprite takes its current frame. On the way back, mutating is still cleared first, which keeps that branch from restarting the animator at every update. I do not touch the random draws either, so a seeded run should pick the same shapes.

A test should pin the frame names and durations of MUTATE_ANIMATIONS and UNMUTATE_ANIMATIONS for all three shapes, and check that each way back is the reverse of its way out. It can also compare GetTotalDuration of the way back with UNMUTATE_ANIMATION_LENGTH within a small tolerance. Those expectations hold under the present code too, which makes them a good guard for this rewrite. The static_assert needs no runtime test, since every build exercises it.

@@ -5,6 +5,8 @@
  */
 #include "creeps/MutatorCreepFContainerVisual.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "platform/util/Random.h"
@@ -14,23 +16,58 @@
 namespace {
 using Animations = std::array<std::shared_ptr<const FSpriteAnimation>,
                               MutatorCreepFContainerVisual::MUTATION_COUNT>;
+using Animators = std::array<std::unique_ptr<FSpriteAnimator>,
+                             MutatorCreepFContainerVisual::MUTATION_COUNT>;
 
-// The plain form lasts 0.05 s, each step of a shape 0.1 s.
+// One frame of the morph: step 0 is the plain form, the later steps lead up to the full shape.
+struct MorphFrame {
+    int step;
+    float seconds;
+};
+
+// The way towards a shape; the way back plays the same frames in reverse.
+constexpr std::array<MorphFrame, 4> MORPH_FRAMES{{{0, 0.05f}, {1, 0.1f}, {2, 0.1f}, {3, 0.1f}}};
+
+constexpr float MORPH_LENGTH = [] {
+    float length = 0;
+    for (const MorphFrame& frame : MORPH_FRAMES) length += frame.seconds;
+    return length;
+}();
+
+// With any other length the way back would be cut short or end early. The tolerance is for the
+// rounding of the sum.
+static_assert(MORPH_LENGTH > MutatorCreepFContainerVisual::UNMUTATE_ANIMATION_LENGTH - 0.001f &&
+                  MORPH_LENGTH < MutatorCreepFContainerVisual::UNMUTATE_ANIMATION_LENGTH + 0.001f,
+              "UNMUTATE_ANIMATION_LENGTH must match the total time of MORPH_FRAMES");
+
+std::string ElementName(int mutation, int step) {
+    if (step == 0) return "creep5";
+    return "creep5_" + std::to_string(mutation + 1) + "_" + std::to_string(step);
+}
+
+// One animator for each shape, playing its animation once.
+Animators MakeAnimators(const Animations& animations) {
+    Animators animators;
+    for (size_t m = 0; m < animators.size(); ++m)
+        animators[m] = std::make_unique<FSpriteAnimator>(animations[m], 1);
+    return animators;
+}
+
+// Rewinds the shape's animator and returns it, ready to take over the body.
+FSpriteAnimator* StartAnimator(const Animators& animators, int mutation) {
+    FSpriteAnimator* animator = animators[static_cast<size_t>(mutation)].get();
+    animator->Rewind();
+    return animator;
+}
+
 Animations MakeMutations(bool towardsShape) {
-    // Both directions last 0.05 + 3 * 0.1 = 0.35 s. UNMUTATE_ANIMATION_LENGTH must match this, or
-    // the way back would be cut short or end early.
     Animations animations;
     for (int m = 0; m < MutatorCreepFContainerVisual::MUTATION_COUNT; ++m) {
         auto animation = std::make_shared<FSpriteAnimation>();
-        std::string shape = "creep5_" + std::to_string(m + 1) + "_";
-        if (towardsShape) {
-            animation->AddFrame("creep5", 0.05f);
-            for (int k = 1; k <= 3; ++k)
-                animation->AddFrame(shape + std::to_string(k), 0.1f);
-        } else {
-            for (int k = 3; k >= 1; --k)
-                animation->AddFrame(shape + std::to_string(k), 0.1f);
-            animation->AddFrame("creep5", 0.05f);
+        for (size_t i = 0; i < MORPH_FRAMES.size(); ++i) {
+            const MorphFrame& frame =
+                MORPH_FRAMES[towardsShape ? i : MORPH_FRAMES.size() - 1 - i];
+            animation->AddFrame(ElementName(m, frame.step), frame.seconds);
         }
         animations[static_cast<size_t>(m)] = animation;
     }
@@ -59,15 +96,12 @@
 }
 
 void MutatorCreepFContainerVisual::CreateBodySprite() {
-    for (size_t m = 0; m < MUTATION_COUNT; ++m) {
-        mutateAnimators[m] = std::make_unique<FSpriteAnimator>(MUTATE_ANIMATIONS()[m], 1);
-        unmutateAnimators[m] = std::make_unique<FSpriteAnimator>(UNMUTATE_ANIMATIONS()[m], 1);
-    }
+    mutateAnimators = MakeAnimators(MUTATE_ANIMATIONS());
+    unmutateAnimators = MakeAnimators(UNMUTATE_ANIMATIONS());
     elapsed = 0;
     mutating = true;
     PickMutation();
-    bodyAnimator = mutateAnimators[static_cast<size_t>(currentMutation)].get();
-    bodyAnimator->Rewind();
+    bodyAnimator = StartAnimator(mutateAnimators, currentMutation);
     bodySprite = MakeAnimatedSprite(*bodyAnimator);
     // MakeAnimatedSprite was given just one animator; the others need the sprite as target before
     // they can take over.
@@ -87,14 +121,12 @@
         elapsed = 0;
         mutating = true;
         PickMutation();
-        bodyAnimator = mutateAnimators[static_cast<size_t>(currentMutation)].get();
-        bodyAnimator->Rewind();
+        bodyAnimator = StartAnimator(mutateAnimators, currentMutation);
     } else if (mutating && elapsed > mutateInterval - UNMUTATE_ANIMATION_LENGTH) {
         // Clearing the flag lets this branch run once per cycle; otherwise the animator would be
         // rewound at every update and never get past its start.
         mutating = false;
-        bodyAnimator = unmutateAnimators[static_cast<size_t>(currentMutation)].get();
-        bodyAnimator->Rewind();
+        bodyAnimator = StartAnimator(unmutateAnimators, currentMutation);
     }
     bodyAnimator->Update(seconds);
 }
